A TCP spec such as tcp:[::1]:9000 fails to connect, because the square brackets are kept as part of the host. Brackets are the usual way to write an IPv6 address with a port, so people will try them. Accept a host in square brackets, and answer a malformed bracketed spec with the existing "expected tcp:HOST:PORT" error. Specs whose host does not start with a bracket must behave as they do today.

In open, everything after the tcp: prefix goes into rest, and the last colon in rest separates host from port. That lets an unbracketed IPv6 address through, since tcp:::1:9000 gives host ::1 and port 9000. Brackets, however, get no treatment. For tcp:[::1]:9000 the last colon is at index 5, so connect_tcp receives the host [::1], brackets included. The brackets are notation for separating address and port, not part of the address, and name resolution most likely rejects them. The user then probably sees a resolve error for a spec that looks correct.

The check on colon also misreads a bracketed address without a port. With tcp:[::1], the last colon is the second one inside the address, so the host becomes "[:" and the port becomes "1]". Both are non-empty, so the spec passes as well formed and fails only later, inside connect_tcp. The format error would tell the user far more.

I will move the splitting into a small helper next to connect_tcp, so that open only has to report failure or connect. When the text starts with a bracket, the helper looks for the closing one, requires a colon directly after it, and returns the host without brackets. Otherwise it keeps the last-colon rule. Simply stripping brackets from the host after the present split would handle tcp:[::1]:9000, but tcp:[::1] would already have been cut in the wrong place. Requiring brackets for IPv6 would be stricter, but it would break tcp:::1:9000, which the present comment explicitly describes as supported.

With the helper, tcp:[::1]:9000 gives host ::1 and port 9000, the same pair as tcp:::1:9000. For tcp:[::1] nothing follows the closing bracket, so open returns false with "expected tcp:HOST:PORT". The same answer covers a missing closing bracket, text between the bracket and the colon, empty brackets and an empty port. Some of these specs get past the check today and would now carry the format message instead of a later one. The helper does not check that the bracketed text is an IPv6 address, so a bracketed host name loses its brackets too. I accept that, because deciding what is a valid address belongs to the resolver. For a host without a leading bracket, a missing colon, an empty host or an empty port is still refused with the same text.

A test can pin the malformed forms without any network: tcp:[::1], tcp:[::1:9000, tcp:[::1]9000, tcp:[]:9000 and tcp:[::1]: should each make open return false with the format error. For the accepted form, a listener on the IPv6 loopback address should be reachable through both the bracketed and the unbracketed spec. That test needs to be skipped on a machine without IPv6. The class interface stays as it is, so its users need no change.

@@ -22,6 +22,29 @@
 namespace vesk_nwp::ble {
 
 namespace {
+
+// Splits HOST:PORT, and is false when either part is missing. The host may stand in brackets, as in
+// [::1]:9000; it is then given without them, since the resolver takes the bare address.
+bool split_host_port(const std::string& text, std::string& host, std::string& port) {
+    size_t colon;
+    if (text.rfind("[", 0) == 0) {
+        const size_t bracket = text.find(']');
+        // The colon before the port must follow the closing bracket directly.
+        if (bracket == std::string::npos || bracket + 1 == text.size() || text[bracket + 1] != ':')
+            return false;
+        colon = bracket + 1;
+        host = text.substr(1, bracket - 1);
+    } else {
+        // The last colon separates the port, so a host may contain colons itself: ::1:9000 gives
+        // host ::1 and port 9000.
+        colon = text.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        host = text.substr(0, colon);
+    }
+    port = text.substr(colon + 1);
+    return !host.empty() && !port.empty();
+}
 
 // The hints leave the address family open, so IPv4 and IPv6 results are tried in turn until one
 // connects.
@@ -101,15 +124,12 @@
 bool HciTransport::open(const std::string& spec, std::string& error) {
     close();
     if (spec.rfind("tcp:", 0) == 0) {
-        const std::string rest = spec.substr(4);
-        // The last colon separates the port, so a host may contain colons itself: tcp:::1:9000
-        // gives host ::1 and port 9000.
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
+        std::string host, port;
+        if (!split_host_port(spec.substr(4), host, port)) {
             error = "expected tcp:HOST:PORT";
             return false;
         }
-        mFd = connect_tcp(rest.substr(0, colon), rest.substr(colon + 1), error);
+        mFd = connect_tcp(host, port, error);
     } else if (spec.rfind("unix:", 0) == 0 && spec.size() > 5) {
         mFd = connect_unix(spec.substr(5), error);
     } else {
